The proxy tests for the package tree filter by text, dependency state and fault, but the randomized comparison with a rebuilt tree never restricts packages by architecture, component, section or signature. A mistake in that restriction, or in how it follows new records, could go unnoticed. Please cover it: each of the four criteria by itself, a component combined with a section, a signature combined with the text filter, and records whose signature changes while the restriction is active. The randomized comparison should also run once with such a restriction. The existing cases must keep replaying the same random changes.

The randomized test configures its proxies in the `setUp` lambda, which sets the repository item's visibility, the text filter, the shown states and, for one data row, the shown faults. It never calls `setChoice`, although `RepoProxyModel` declares it as a filter of its own and `isFiltering()` takes it into account. With the default empty `PackageChoice` there is no restriction, so the comparison between a proxy maintained change by change and a fresh one says nothing about this filter.

Signatures have a second gap. The random packages get a component, a section, an architecture, a state and a verdict, but no signing key, so `signingKey` stays empty in all of them. If I only set a choice of signed packages, the incremental and the fresh proxy would both show no packages at all, and they would agree trivially. The generated records therefore need to differ in their signature as well.

I want two kinds of coverage. A small fixed test, `choices`, says which packages each criterion keeps, because the randomized comparison only proves that two proxies agree, not that either is right. The randomized row then exercises the bookkeeping when packages come, go and are replaced under an active choice. Extending the randomized test alone would miss a criterion that is wrong in the same way on both sides.

The fixed test uses four packages: `a` is signed, in main and the default admin section; `b` is unsigned in net; `c` is unsigned in contrib for arm64; `d` is signed, in contrib and net. Choosing the section net should give "bd", arm64 gives "c", contrib gives "cd", signed gives "ad" and unsigned gives "bc". Since each of these answers is different, a criterion that reads the wrong field would be caught. Naming both amd64 and arm64 gives "abcd", which pins that the values within one list are alternatives.

Criteria of different lists must hold together: contrib and net leave only `d`. There I compare the whole tree text as well, because the class promises that containers are always shown, so the emptied sections must still appear, without braces. A signed choice combined with the text filter "D" also leaves only `d`, which shows that the choice narrows the text search instead of replacing it. An empty choice must bring all four packages back and make `isFiltering()` false.

The signature is the one criterion that can change while a package keeps its place in the tree, since it is not part of `PackageKey` and does not decide the section. With signed packages chosen, `a` and `d` are shown. A batch that stores `a` without a key and `b` with one must hide `a` and show `b`, without another call to `setChoice`. I check this with `find` and `shownPackages()` directly, so that setting the choice again cannot hide a missed update.

For the randomized test, a boolean column `chosen` is simpler than a column of type `PackageChoice`, which would need a metatype declaration. The row tag doubles as the text filter, so the new row's tag has to be a useful filter; "p" matches the name of every generated package and leaves the narrowing to the choice. The row sorts by column 0, so no batch is skipped by the `column > 0` condition. It chooses the sections net and own and signed packages, which leaves out the admin section and the unsigned records.

How the records get their key needs care. Another draw from `random` would shift all later draws and change what the existing rows replay under the fixed seed. I use the loop counter instead: in a batch of 8, the record made at `i` equal to 8 is signed and the one at 7 is not, whereas today both have an empty key. The draws for names, sections, states and verdicts stay in the same order. The existing rows pass false for `chosen`, so their proxies are configured as before.

@@ -226,6 +226,43 @@
         QCOMPARE(f.proxy.shownPackages(), 3);
     }
 
+    void choices()
+    {
+        Fixture f({stored(named("a").signedWith("key"_s)),
+                   stored(named("b").section("net"_s)),
+                   stored(named("c").component("contrib"_s).architecture("arm64"_s)),
+                   stored(named("d").component("contrib"_s).section("net"_s).signedWith("key"_s))});
+        const auto chosen = [&f](const PackageChoice &choice) {
+            f.proxy.setChoice(choice);
+            QStringList names;
+            for (const char *name : {"a", "b", "c", "d"}) {
+                if (find(f.proxy, name).isValid())
+                    names << QLatin1String(name);
+            }
+            return names.join(QString());
+        };
+        QCOMPARE(chosen({{}, {}, {"net"_s}, PackageChoice::AnySignature}), "bd"_s);
+        QVERIFY(f.proxy.isFiltering());
+        QCOMPARE(chosen({{"arm64"_s}, {}, {}, PackageChoice::AnySignature}), "c"_s);
+        QCOMPARE(chosen({{"amd64"_s, "arm64"_s}, {}, {}, PackageChoice::AnySignature}), "abcd"_s);
+        QCOMPARE(chosen({{}, {"contrib"_s}, {}, PackageChoice::AnySignature}), "cd"_s);
+        QCOMPARE(chosen({{}, {}, {}, PackageChoice::Unsigned}), "bc"_s);
+        // Each list restricts further, and the containers stay.
+        QCOMPARE(chosen({{}, {"contrib"_s}, {"net"_s}, PackageChoice::AnySignature}), "d"_s);
+        QCOMPARE(treeText(f.proxy),
+                 "repo{contrib{Networking{d}, System Administration}, main{Networking, System Administration}}"_s);
+        f.proxy.setFilterFixedString("D"_s);
+        QCOMPARE(chosen({{}, {}, {}, PackageChoice::Signed}), "d"_s);
+        f.proxy.setFilterFixedString(QString());
+        QCOMPARE(chosen({{}, {}, {}, PackageChoice::Signed}), "ad"_s);
+        // New records are judged by the present choice.
+        f.model.apply({stored(named("a")), stored(named("b").section("net"_s).signedWith("key"_s))});
+        QVERIFY(!find(f.proxy, "a").isValid() && find(f.proxy, "b").isValid());
+        QCOMPARE(f.proxy.shownPackages(), 2);
+        QCOMPARE(chosen({}), "abcd"_s);
+        QVERIFY(!f.proxy.isFiltering());
+    }
+
     void columns()
     {
         using Column = PackageColumns::Column;
@@ -357,10 +394,13 @@
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("faulty");
         QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("chosen");
         for (const char *filter : {"", "1", "2"})
-            QTest::newRow(filter) << (*filter == '2') << false << (*filter == '1' ? 1 : 0);
+            QTest::newRow(filter) << (*filter == '2') << false << (*filter == '1' ? 1 : 0) << false;
         // All columns, sorted by column 4, with both fault filters and the repository item hidden.
-        QTest::newRow("") << true << true << 4;
+        QTest::newRow("") << true << true << 4 << false;
+        // The text is in every name, so that only the choice and the states hide packages.
+        QTest::newRow("p") << false << false << 0 << true;
     }
 
     void randomChangesAgreeWithARebuild()
@@ -368,6 +408,7 @@
         QFETCH(const bool, hidden);
         QFETCH(const bool, faulty);
         QFETCH(const int, column);
+        QFETCH(const bool, chosen);
         const QString filter = QLatin1String(QTest::currentDataTag());
         const auto setUp = [&](RepoProxyModel &proxy) {
             proxy.setColumns(column == 0 ? PackageColumns::Columns{PackageColumns::Name}
@@ -375,6 +416,8 @@
             proxy.setRepositoryItemHidden(hidden);
             proxy.setFilterFixedString(filter);
             proxy.setShownStates(RepoProxyModel::ShowError | RepoProxyModel::ShowUndefined);
+            if (chosen)
+                proxy.setChoice({{}, {}, {"net"_s, "own"_s}, PackageChoice::Signed});
             if (faulty)
                 proxy.setShownFaults(RepoProxyModel::BreaksOthers | RepoProxyModel::CannotBeInstalled);
         };
@@ -391,6 +434,8 @@
                 PackageBuilder package("p%1"_s.arg(random.bounded(batch % 15 == 7 ? 400 : 30)));
                 package.component(components.at(random.bounded(2))).section(sections.at(random.bounded(3)));
                 package.architecture(random.bounded(4) == 0 ? "arm64"_s : "amd64"_s);
+                // Without a random number, so that the other values stay what the seed gives.
+                package.signedWith(i % 2 == 0 ? "key"_s : QString());
                 package.state(static_cast<DependStatus>(random.bounded(3) - 1));
                 const auto verdict = static_cast<Installability>(random.bounded(4) - 1);
                 const NamedPackage other{"p%1"_s.arg(random.bounded(30)),
